Running a file-list operation can switch on something that was off before it started. When a project is loaded and its list is brought up to date, "updateList" comes out enabled even if it was disabled beforehand. The other actions that are disabled while their work runs behave the same way. The list view likewise starts repainting after an update, even if its repaints were already being held back. An operation should leave an action or view that was off as it found it, so that users are not offered a command the window had withdrawn. Whatever was on must still be on afterwards.

runDisabled looks up the action, disables it, runs the work and then calls setEnabled(true) unconditionally. Its comment even says that the action is enabled afterwards, whatever state it had before. updateFileList repeats that pattern for "updateList" and does the same to the view with setUpdatesEnabled(false) and setUpdatesEnabled(true). Neither function looks at the state it starts from, so both assume that everything was on.

That assumption is not safe. MainActions has setEnabledWhen, which makes an action's enabled state depend on a condition, so an action can legitimately be off. Its execute decides by the action's tag, according to its interface, so a disabled action can probably still have its handler run. The clearest route, though, is the fileListLoaded handler, which calls updateFileList(false) directly when check is set. No user has pressed the action there, so nothing guarantees that it was enabled.

On that route a wrong state can also last. MainActions announces executed after a handler has run so that the window can refresh its action states, and this may hide the mistake for actions started through execute. A direct call from the load handler emits no such signal for "updateList". The action would then stay enabled until something else refreshes it.

Take a load with check set while "updateList" is disabled. Under the present lines, setEnabled(false) has no visible effect, the update runs, and setEnabled(true) leaves the action enabled. Under the new lines, isEnabled() gives false, neither setEnabled call is made, and the action is still disabled at the end. If the action starts enabled, both versions take it from enabled to disabled and back to enabled, so the ordinary case does not change.

The view follows the same reasoning. Suppose a caller has set updatesEnabled() to false around a larger operation that includes updateFileList. Today the view starts painting as soon as the inner update ends, although the caller is not finished. With the new lines the update sees false, leaves the view alone, and the caller's own setUpdatesEnabled(true) ends the pause. This also covers a nested updateFileList, where the inner call must not end the pause the outer one began.

I considered recording the old state and writing it back at the end in every case. That goes wrong if the window refreshes its actions during the work. An action that was off at the start and was deliberately enabled in the meantime would be forced off again. So the rule I want is narrower: switch off only what is on, and switch on again only what was switched off here. If the action starts disabled, any change made to it meanwhile stands.

One limitation remains as it is today. If the action starts enabled and other code disables it during the work, it is enabled again at the end. Distinguishing that disabling from our own would require knowing the condition behind it, and this controller does not have that condition. I leave that case alone, because guessing here could keep a command disabled that the user needs.

Both paths need the same rule for their action, so I put it into a small scoped guard, DisabledActionGuard, in the style of the existing BusyGuard. updateFileList could instead go through runDisabled, but it would then have to pass its result out through a lambda. With the guard it can simply assign upload inside a block. The repaint handling exists in one place, so a local bool is enough there and a second class would be more than it needs.

The order at the end of the update matters. The view is released first, then the action, and the upload is considered after both. The inner block keeps this order: the repaint state is dealt with before the closing brace, the guard's destructor runs at the brace, and the check of upload follows. Without the block the guard would live until the function returns, and "updateList" would stay disabled for as long as the upload's handler runs. The comments that promise re-enabling in every case also have to change, as does the one that says the view and the action are usable again before the upload.

A test should disable "updateList", emit fileListLoaded(true) and expect the action to be disabled still. A second should call setUpdatesEnabled(false) on the view, run updateFileList(false) and expect updatesEnabled() to be false. The same two checks starting from enabled should end enabled, which guards against leaving things switched off. For runDisabled, triggering "checkForChanges" from the enabled state should leave it enabled. A further useful case enables an initially disabled action while the work runs, perhaps from the wait hook, and expects it to stay enabled.

@@ -2,7 +2,8 @@
  * Binds the main window's file-list actions to the ChangeCheck, NewFileSearch and ExclusionCheck
  * objects this controller owns. It also relays workspace and presentation signals to the status
  * bar and the list view. Most actions run with their own action disabled until the work returns.
- * The update path also suspends view repaints and may then trigger the upload action.
+ * The update path also suspends view repaints and may then trigger the upload action. An action
+ * or view that was already switched off is not switched on by this.
  */
 #include "gui/filelist/filelistcontroller.h"
 
@@ -17,6 +18,33 @@
 
 namespace loftwing {
 
+namespace {
+
+// Disables an action for the life of the object. An action that is disabled already is left
+// alone: it does not come out enabled, and a change made to it meanwhile stands.
+class DisabledActionGuard
+{
+public:
+    explicit DisabledActionGuard(QAction &action) : m_action(action), m_wasEnabled(action.isEnabled())
+    {
+        if (m_wasEnabled)
+            m_action.setEnabled(false);
+    }
+    ~DisabledActionGuard()
+    {
+        if (m_wasEnabled)
+            m_action.setEnabled(true);
+    }
+    DisabledActionGuard(const DisabledActionGuard &) = delete;
+    DisabledActionGuard &operator=(const DisabledActionGuard &) = delete;
+
+private:
+    QAction &m_action;
+    const bool m_wasEnabled;
+};
+
+} // namespace
+
 // Members are built in declaration order. m_check exists before m_search, which receives a
 // reference to it.
 FileListController::FileListController(Workspace &workspace, Messages &messages, MainActions &actions,
@@ -27,7 +55,8 @@
       m_exclusionCheck(workspace.fileList(), workspace.listPresentation(), workspace.project(), workspace.runControl(),
                        messages)
 {
-    // The action stays disabled while its work runs synchronously, and is re-enabled afterwards.
+    // The action stays disabled while its work runs synchronously; if it was enabled before, it is
+    // re-enabled afterwards.
     actions.setHandler(QStringLiteral("searchNewFiles"),
                        [this] { runDisabled(QStringLiteral("searchNewFiles"), [this] { m_search.searchNewFiles(true); }); });
     actions.setHandler(QStringLiteral("checkForChanges"),
@@ -45,7 +74,8 @@
     // only its states and totals.
     connect(&workspace, &Workspace::fileListLoaded, this, [this](bool check) {
         // The flag carried by the signal decides between a full update without the upload question
-        // and a refresh of states only.
+        // and a refresh of states only. Nobody pressed the update action here, so it may well be
+        // disabled; the update then leaves it so.
         if (check)
             updateFileList(false);
         else
@@ -69,26 +99,28 @@
 
 void FileListController::runDisabled(const QString &actionName, const std::function<void()> &work)
 {
-    // The action must exist under that name. Afterwards it is enabled, whatever state it had
-    // before.
-    QAction *action = m_actions.action(actionName);
-    action->setEnabled(false);
+    // The action must exist under that name. Afterwards it is enabled again only if it was
+    // enabled before.
+    const DisabledActionGuard actionGuard(*m_actions.action(actionName));
     work();
-    action->setEnabled(true);
 }
 
 void FileListController::updateFileList(bool ask)
 {
-    QAction *action = m_actions.action(QStringLiteral("updateList"));
-    action->setEnabled(false);
-    // Repaints are held back during the update, so the view is not redrawn for each change made on
-    // the way.
-    m_view.setUpdatesEnabled(false);
-    const bool upload = m_check.updateFileList(m_search, ask);
-    m_view.setUpdatesEnabled(true);
-    action->setEnabled(true);
-    // The upload runs only when the update returned true, and only after the view and the action
-    // are usable again.
+    bool upload = false;
+    {
+        const DisabledActionGuard actionGuard(*m_actions.action(QStringLiteral("updateList")));
+        // Repaints are held back during the update, so the view is not redrawn for each change made
+        // on the way. Where they are held back already, whoever did that resumes them.
+        const bool repaintsWereOn = m_view.updatesEnabled();
+        if (repaintsWereOn)
+            m_view.setUpdatesEnabled(false);
+        upload = m_check.updateFileList(m_search, ask);
+        if (repaintsWereOn)
+            m_view.setUpdatesEnabled(true);
+    }
+    // The upload runs only when the update returned true, and only after the update has released
+    // the view and the action.
     if (upload)
         m_actions.execute(QStringLiteral("upload"));
 }
